The tests that make a save fail at each file operation go straight to the form's path, so nothing pins what such a failure does when the path is a symbolic link. Cover a link to an existing file and a dangling link: the link, any previous contents and the directory must stay as they were. A successful save through a link should also be shown to leave the link's text alone and no stray file.

SaveFailure runs its tests once for each row of kFailCases, and FailingFileOps makes the chosen call return the chosen errno while the other calls reach the real file system. The paths those tests save to are plain ones. A save through a link has one more thing to lose: besides the bytes of the target there is the link itself, which a rename over the wrong path would turn into a regular file. The successful case, ThroughALinkReplacesTheFileItPointsTo, checks that the link is still a link and that the target holds the new form. It does not check where the link points or what else is in the directory.

I add the failing cases to SaveFailure as two more TEST_P bodies, so they pick up every row that EachStep instantiates. A separate TEST_F with one hand-picked errno would be shorter, but it would cover a single step, and cleanup differs between steps: a failed open leaves nothing to remove, while a failed rename comes after the temporary file is complete. Comparing ops.log with the row's calls confirms that the save stopped at the intended step and not earlier, for instance while following the link. I do not check the message text here, because LeavesThePreviousFileByteForByte already checks it for every row.

The two bodies differ in what the link names. In the first, real.json exists with kOldBytes and link.json points to it by the relative text "real.json". Take the failure {6, EBUSY}, which hits the rename: afterwards read_symlink must still give "real.json", real.json must still hold kOldBytes, and the listing must be link.json and real.json. In the second, real.json does not exist, and the same failure must leave link.json as the only entry. That listing rules out both a half-made target and a leftover temporary file. I assert is_symlink before calling read_symlink, since read_symlink throws on a regular file and a plain assertion failure is easier to read.

For the successful save, suppose an implementation left a temporary file next to real.json. The present checks would all pass, because is_symlink is true and the bytes of real.json match serialize(sampleForm()). With the listing compared to link.json and real.json, the extra name fails the test. Likewise, a link recreated with a different text still satisfies is_symlink, but comparing read_symlink with the path of real.json catches it. That test creates the link from the full path, so the expected text is real.string() and not the bare name.

Both files sit directly in dir_, so the listing sees any temporary file whether it is made beside the link or beside the target, and the tests need not assume which. I compare link texts as strings, which keeps failure output simple. The save itself needs no change: FileOps already follows links through status and readLink, which FailingFileOps neither logs nor counts, so the call numbers in the rows should apply to a linked path as they are.

@@ -91,6 +91,37 @@
     EXPECT_EQ(listing(), Log{});
 }
 
+// The same failures through a symbolic link: the link keeps its text and the file it names keeps
+// its bytes.
+TEST_P(SaveFailure, ThroughALinkLeavesTheLinkAndItsTarget) {
+    const FailCase& c = GetParam();
+    const auto real = dir_ / "real.json", link = dir_ / "link.json";
+    writeBytes(real, kOldBytes);
+    std::filesystem::create_symlink("real.json", link);
+
+    FailingFileOps ops(c.failures);
+    EXPECT_FALSE(formfile::save(link, sampleForm(), &ops).ok());
+    EXPECT_EQ(ops.log, c.calls);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.json");
+    EXPECT_EQ(readBytes(real), kOldBytes);
+    EXPECT_EQ(listing(), (Log{"link.json", "real.json"}));
+}
+
+// A dangling link stays dangling: the file it names is not created.
+TEST_P(SaveFailure, ThroughADanglingLinkLeavesOnlyTheLink) {
+    const FailCase& c = GetParam();
+    const auto link = dir_ / "link.json";
+    std::filesystem::create_symlink("real.json", link);
+
+    FailingFileOps ops(c.failures);
+    EXPECT_FALSE(formfile::save(link, sampleForm(), &ops).ok());
+    EXPECT_EQ(ops.log, c.calls);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.json");
+    EXPECT_EQ(listing(), Log{"link.json"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveFailure, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -142,7 +173,9 @@
     std::filesystem::create_symlink(real, link);
     ASSERT_TRUE(formfile::save(link, sampleForm()).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real.string());
     EXPECT_EQ(readBytes(real), formfile::serialize(sampleForm()));
+    EXPECT_EQ(listing(), (Log{"link.json", "real.json"}));
 }
 
 TEST_F(Save, RealFailureCarriesTheSystemMessage) {
